The face decoders can hand back geometry that callers cannot use while still reporting a confident score or presence. When the detector's region is turned by something other than a quarter turn, a face's box comes out too narrow or too flat, and at 45 degrees a square box collapses to almost nothing. The detector also reports faces for a region that is not usable, and NaN or infinite landmarks still come with high presence. Boxes should enclose the whole detected box at any angle, unusable regions should give no faces, and non-finite landmarks should give presence 0 and leave the earlier points alone. Unturned results must stay as they are.

Three situations let a decoder report confidence in coordinates that are wrong. They share one cause: the step from model coordinates to frame coordinates is trusted without asking whether its result makes sense. I want to treat them together, because a caller reads score or presence first and then uses the points, and it has no reason to check the geometry again.

The first situation is the face box. faceFromValues maps two opposite corners of the detected box through the region, then takes the smaller x and y as the origin and the absolute differences as width and height. This is right when the region is upright, and also after a quarter turn, because two opposite corners still span the rectangle. At any other angle the extremes in x and y lie on different corners, and one of the two dimensions comes out too small.

Take a region of 400x400 frame pixels centred on (200, 200), a 128x128 model input, and a detected box centred at 0.5, 0.5 with size 0.25 by 0.25. That box is 100x100 frame pixels along the region's axes. With angle 0 the present code gives a box at (150, 150) of size 100x100, which is correct. With the region turned by 45 degrees, the two mapped corners land at about (200, 129.3) and (200, 270.7), so the box has a width of about 0 and a height of about 141.4.

If all four corners are mapped, the other two land at about (270.7, 200) and (129.3, 200). The enclosing rectangle then starts at about (129.3, 129.3) and measures about 141.4 by 141.4. This is the upright rectangle around the turned square, and it is the natural meaning for an upright cv::Rect2f that has to describe a turned box. At 30 degrees the present code gives about 36.6 by 136.6 for the same box, and four corners give about 136.6 by 136.6.

I considered keeping the box at its original size around its mapped centre, which would avoid the growth. However, such a box would cut off corners of the detected area, and it would need a rule for when width and height swap between 0 and 90 degrees. Mapping four corners needs no such rule. It also keeps the upright case as it is: without a turn, each x depends only on the model x and each y only on the model y, so the minimum and maximum over four corners are the same values that the two corners supply today. That relies on toFrame using an exact sine of zero, which is probably so.

The larger rectangle has one consequence for faceLandmarkRegion, which takes the longer side of the box times 1.5. For a square at 45 degrees, that longer side is about 1.41 times the side of the detected box, and this is the most the ratio can reach. The present code already produces this longer side for a square box, because only the other dimension collapses, so the crop for squares keeps its size. For elongated boxes the crop can become roomier than today. A Face carries no turn, so the crop cannot undo the growth, and a comment beside the side calculation should say so.

The second situation is an unusable region. decode checks the totals, the types and the continuity of both tensors, but it never asks region.usable(), whereas decodeFaceLandmarks does. If the region has size 0x0 and a row scores 0.9, decode goes on to report a face with score 0.9, whose corners and keypoints probably all fall on the region's centre. If the centre is NaN, the coordinates are probably NaN too. With the check in decode, faces is cleared and stays empty, just as it does for tensors of the wrong size.

This check also settles a point that the comment above faceFromValues leaves open, since it speaks of regions that flip the box. usable() asks for a positive size, so a region mirrored through a negative size will give no faces. The landmark decoder already refuses such a region, and I prefer that both decoders hold to the same rule. The detector in the face tracking code probably gets an upright region that keeps the aspect ratio, so this should not affect it, but the callers of decode still have to be checked for negative sizes.

The third situation is a non-finite landmark. decodeFaceLandmarks handles a NaN face flag by setting presence to 0, yet it writes whatever the landmark tensor holds into out.points. Suppose the x value of landmark 7 is NaN and the flag logit is 5. Today points[7] probably becomes NaN in x, and in y as well if the region is turned, while presence is about 0.993. The caller would then draw or measure with that point, believing it sound.

I want the test to apply to the mapped point rather than to the raw tensor value. A raw value can be finite and still overflow when it is multiplied by the region's scale, and testing after the mapping covers that as well. The depth goes through the same test, after it has been scaled by region.size.width over region.modelSize.width. One bad coordinate rejects the whole mesh, because a caller has no way to tell which of the 468 points is missing.

Rejecting halfway through must not leave out.points partly overwritten. The present comment promises that points keep their earlier values on an early return, and the caller that decodes into lastLandmarks_ may well rely on that. I therefore map into a local array and copy it to out.points only when every point has passed. The array holds 468 cv::Point3f, a little over 5 kilobytes, which is fine on the stack and avoids a heap allocation on each call. A NaN flag with sound landmarks keeps its present behaviour: the points are written and presence is 0.

Both decoders spell out the same tensor test, namely the expected total, CV_32F and a continuous block. Since I have to revisit the acceptance condition in decode anyway, I want that test in one small helper that both use, so that the region check stands out beside it. For the face flag this adds a continuity test, which a single element always passes. The order of events stays the same: faces is cleared and presence is reset before anything is rejected.

Tests should pin the box at 45 degrees and at 30 degrees with a tolerance, and should confirm that the angle 0 case still gives (150, 150) and 100x100. A quarter turn with an elongated box is worth a case too, because its width and height must still swap. For the region check, one confident row decoded through a region of zero size should leave faces empty, even when the vector held faces before the call.

For landmarks, the useful cases are a NaN in x, an infinity in z and a finite value so large that it overflows once scaled, each with a flag logit of 5. Each should give presence 0 and leave previously decoded points untouched, including the points that come before the bad one. A case with finite landmarks and the same flag should still give a presence of about 0.993 and the mapped coordinates. Together these cases show that only broken geometry is rejected.

@@ -5,7 +5,8 @@
  * overlapping candidates into faces. candidates_, remaining_ and cluster_ are member buffers
  * reserved to the anchor count and reused from call to call. faceLandmarkRegion derives the turned
  * square crop for the landmark model from a face, and decodeFaceLandmarks maps that model's output
- * back through the same region.
+ * back through the same region. Neither decoder answers for a region that is not usable: decode
+ * then leaves no faces, and decodeFaceLandmarks a presence of 0.
  */
 #include "models/face_decoders.h"
 
@@ -55,13 +56,29 @@
     return region.toFrame({fx * region.modelSize.width, fy * region.modelSize.height});
 }
 
-// Only two opposite corners are mapped. min and abs keep the box's width and height non-negative
-// whichever way the region flips or turns them.
+// The upright frame rectangle around a centre-size box in input fractions. All four corners are
+// mapped, since in a turned region the extremes in x and y lie on different corners. Example: a
+// box covering 100x100 frame pixels of a region turned by 45 degrees gives about 141x141; two
+// opposite corners alone would span a width or height of about 0.
+cv::Rect2f boxInFrame(const std::array<float, kFaceRegressorWidth>& v, const ModelRegion& region) {
+    const float x0 = v[0] - v[2] / 2, x1 = v[0] + v[2] / 2;
+    const float y0 = v[1] - v[3] / 2, y1 = v[1] + v[3] / 2;
+    const std::array<cv::Point2f, 4> corners{{toFrame(region, x0, y0), toFrame(region, x1, y0),
+                                              toFrame(region, x1, y1), toFrame(region, x0, y1)}};
+    cv::Point2f low = corners[0];
+    cv::Point2f high = corners[0];
+    for (const cv::Point2f& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return cv::Rect2f(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 Face faceFromValues(const std::array<float, kFaceRegressorWidth>& v, float score, const ModelRegion& region) {
     Face face;
-    const cv::Point2f a = toFrame(region, v[0] - v[2] / 2, v[1] - v[3] / 2);
-    const cv::Point2f b = toFrame(region, v[0] + v[2] / 2, v[1] + v[3] / 2);
-    face.box = cv::Rect2f(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    face.box = boxInFrame(v, region);
     for (int k = 0; k < kFaceKeypointCount; ++k) {
         face.keypoints[static_cast<std::size_t>(k)] =
             toFrame(region, v[static_cast<std::size_t>(kBoxValues + 2 * k)],
@@ -69,6 +86,30 @@
     }
     face.score = score;
     return face;
+}
+
+// Whether a tensor is `count` floats in one block, so that one pointer reads all of it.
+bool holdsFloats(const cv::Mat& tensor, std::size_t count) {
+    return tensor.total() == count && tensor.type() == CV_32F && tensor.isContinuous();
+}
+
+// Maps the landmark model's x, y, z triples into the frame. Returns false at the first point that
+// is not finite there, which also catches finite values that overflow when scaled. points is then
+// only partly filled.
+bool landmarksInFrame(const float* v, const ModelRegion& region,
+                      std::array<cv::Point3f, kFaceLandmarkCount>& points) {
+    // z comes in model pixels and is scaled like x. Example: a region 300 wide on a 192-wide model
+    // gives 1.5625.
+    const float depthScale = region.size.width / static_cast<float>(region.modelSize.width);
+    for (int i = 0; i < kFaceLandmarkCount; ++i) {
+        const cv::Point2f p = region.toFrame({v[3 * i], v[3 * i + 1]});
+        const float z = v[3 * i + 2] * depthScale;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(z)) {
+            return false;
+        }
+        points[static_cast<std::size_t>(i)] = {p.x, p.y, z};
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,11 +214,10 @@
 void FaceDetectionDecoder::decode(const cv::Mat& regressors, const cv::Mat& classificators,
                                   const ModelRegion& region, const FaceDetectionOptions& options,
                                   std::vector<Face>& faces) {
-    // faces is cleared first, so rejected tensors leave no faces.
+    // faces is cleared first, so rejected tensors and unusable regions leave no faces.
     faces.clear();
-    if (regressors.total() != anchors_.size() * kFaceRegressorWidth || classificators.total() != anchors_.size() ||
-        regressors.type() != CV_32F || classificators.type() != CV_32F || !regressors.isContinuous() ||
-        !classificators.isContinuous()) {
+    if (!holdsFloats(regressors, anchors_.size() * kFaceRegressorWidth) ||
+        !holdsFloats(classificators, anchors_.size()) || !region.usable()) {
         return;
     }
     collect(regressors.ptr<float>(), classificators.ptr<float>(), options.minScore);
@@ -189,19 +229,17 @@
     // Presence is reset first, so any early return reports no face. points keep their earlier
     // values in that case.
     out.presence = 0.0f;
-    if (landmarks.total() != static_cast<std::size_t>(kFaceLandmarkCount) * 3 || faceFlag.total() != 1 ||
-        landmarks.type() != CV_32F || faceFlag.type() != CV_32F || !landmarks.isContinuous() ||
+    if (!holdsFloats(landmarks, static_cast<std::size_t>(kFaceLandmarkCount) * 3) || !holdsFloats(faceFlag, 1) ||
         !region.usable()) {
         return;
     }
-    const float* v = landmarks.ptr<float>();
-    // z comes in model pixels and is scaled like x. Example: a region 300 wide on a 192-wide model
-    // gives 1.5625.
-    const float depthScale = region.size.width / static_cast<float>(region.modelSize.width);
-    for (int i = 0; i < kFaceLandmarkCount; ++i) {
-        const cv::Point2f p = region.toFrame({v[3 * i], v[3 * i + 1]});
-        out.points[static_cast<std::size_t>(i)] = {p.x, p.y, v[3 * i + 2] * depthScale};
-    }
+    // The points are mapped aside and copied only when all of them are finite, so a broken mesh
+    // never overwrites part of the earlier one.
+    std::array<cv::Point3f, kFaceLandmarkCount> mapped;
+    if (!landmarksInFrame(landmarks.ptr<float>(), region, mapped)) {
+        return;
+    }
+    out.points = mapped;
     const float flag = *faceFlag.ptr<float>();
     out.presence = std::isnan(flag) ? 0.0f : sigmoid(flag);
 }
@@ -211,7 +249,9 @@
     const cv::Point2f left = face.keypoint(FaceKeypoint::LeftEye);
     // The person's right eye is on the picture's left: level eyes give 0.
     const float angle = std::atan2(left.y - right.y, left.x - right.x);
-    // Example: a 100x120 box gives a square side of 120 * 1.5 = 180, centred on the box.
+    // Example: a 100x120 box gives a square side of 120 * 1.5 = 180, centred on the box. A face
+    // found through a turned region has the upright rectangle around its turned box, so its crop
+    // can be roomier, by a factor of about 1.41 at most.
     const float side = std::max(face.box.width, face.box.height) * kLandmarkCropScale;
     const cv::Point2f centre(face.box.x + face.box.width / 2, face.box.y + face.box.height / 2);
     return turnedRegion(centre, {side, side}, angle, {kFaceLandmarks.inputWidth, kFaceLandmarks.inputHeight});
